The installation-type page lets the user pick a remote or a local installation and then click Next, but the choice itself gives no sign of what it requires. Someone who picks remote without having the server's account at hand finds out only later. Once a type is chosen, the page should say in one short line what the user will need: the FTP or SFTP account for a remote installation, or a folder on this machine for a local one. The line should follow a changed choice, still be right when the page is shown again, and stay empty until something is chosen.

When the user picks a type, OnTypeChosen does only two things: it calls EnableNext(true) and skips the event. The enabled Next button is therefore the handler's only feedback, and it is the same for both types. The two types ask for quite different things, though. The program checks an account for a remote installation and a folder for a local one, and the account record knows FTP and SFTP as its remote protocols. A user who has no account details ready would be better off knowing that before clicking Next.

I want one line of text below the buttons that depends on which button is set. The alternative is a permanent explanation under each button. That would be visible before the choice, but it puts two extra texts on the page, one of which never applies to the user. A single line that follows the choice is shorter and always concerns the installation at hand. The button panel is added to the page with a proportion of 1, so it already takes the spare height, and one more line in its column should fit without moving the rest of the page.

The text comes from the buttons and not from the event's id. TypeHint asks the remote button first, then the local button, and returns an empty string when neither is set. That last case is the page's starting state, because the constructor sets the hidden button. Reading the buttons also means that the same function serves both the click and the showing of the page, so the two cannot drift apart.

OnPageChanged needs the update as well as OnTypeChosen. The panel hands out its radio buttons, and wxRadioButton::SetValue sends no wxEVT_RADIOBUTTON, so a button set from code never reaches the click handler. OnPageChanged already works out chosen from both buttons for this kind of situation, and the hint belongs next to that call. After an ordinary return to the page the update simply writes the same text again.

The panel class has no member for the new text, and I want to keep the class declaration as it is. UpdateTypeHint therefore looks the control up by its window name, starting from the panel. I prefer a name to another number in the id enum, because other pages of the wizard probably use neighbouring ids, and a search by id over the whole wizard could then hit the wrong control. The constructor always creates the control, so the lookup needs no fallback for a missing one.

The control starts with an empty label and therefore has almost no width. A wxStaticText without wxST_NO_AUTORESIZE resizes itself when its label changes, but the sizer does not recalculate by itself. UpdateTypeHint therefore calls Layout on the control's parent, which is the button panel that owns the column. I keep both sentences short because the line does not wrap. A much longer translation could be cut off at the page's edge, which is worth remembering when the texts are translated.

Take a first showing where the user then clicks the local button. At present chosen is false, Next is off, and the click enables Next and changes no text. With the hint, the line is empty on the first showing, and the click fills it with "You will need a folder on this machine to install into." If the user then switches to remote, Next stays enabled as it does today, and the line becomes "You will need the server's FTP or SFTP account."

A test can find the control by the name installationTypeHint below the panel and check its label in three states: empty when only the hidden button is set, and the matching sentence for each visible button. It should also set a button with SetValue, send the page-changed event and expect the matching sentence, since that path runs without a click. The calls to EnableNext keep their arguments and their place, so checks on the Next button should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation-type page: a remote/local radio pair under the shared header, plus a
  * hidden third button that holds the unchosen state. Next stays off until one of the visible
- * buttons is set. Picking either enables Next, and showing the page again derives Next from them.
+ * buttons is set. Picking either enables Next and fills a hint line under the buttons with what
+ * that type needs; showing the page again derives both Next and the hint from the buttons.
  * Leaving the page in either direction writes the choice into the installer core's remote flag
  * and, for a local install, sets the account record's protocol to local.
  */
@@ -28,6 +29,29 @@
     ID_LOCAL = 10005,
 };
 
+// The window name by which the hint line under the buttons is found.
+const char* const HINT_NAME = "installationTypeHint";
+
+// What the user needs for the type whose button is set; empty while only the
+// hidden button is.
+wxString TypeHint(const Wizard_Panel_Local_Remote& panel)
+{
+    if (panel.GetRemoteButton()->GetValue())
+        return _("You will need the server's FTP or SFTP account.");
+    if (panel.GetLocalButton()->GetValue())
+        return _("You will need a folder on this machine to install into.");
+    return wxString();
+}
+
+// Makes the hint line match the buttons.
+void UpdateTypeHint(const Wizard_Panel_Local_Remote& panel)
+{
+    wxWindow* hint = panel.FindWindow(HINT_NAME);
+    hint->SetLabel(TypeHint(panel));
+    // The text's size changed with its label; the column has to follow.
+    hint->GetParent()->Layout();
+}
+
 } // namespace
 
 Wizard_Panel_Local_Remote::Wizard_Panel_Local_Remote(wxWindow* parent, MyWizard* wizard)
@@ -53,6 +77,10 @@
     none->SetValue(true);
     buttonColumn->Add(m_remote, 0, wxTOP | wxBOTTOM, 8);
     buttonColumn->Add(m_local, 0, wxBOTTOM, 8);
+    // Empty until a type is chosen; UpdateTypeHint fills it.
+    auto* hint = new wxStaticText(buttons, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  HINT_NAME);
+    buttonColumn->Add(hint, 0, wxTOP, 8);
     buttons->SetSizer(buttonColumn);
     // The proportion of 1 lets the button panel take the page's spare height.
     column->Add(buttons, 1, wxEXPAND | wxLEFT, 35);
@@ -66,6 +94,7 @@
 void Wizard_Panel_Local_Remote::OnTypeChosen(wxCommandEvent& event)
 {
     m_wizard->EnableNext(true);
+    UpdateTypeHint(*this);
     event.Skip();
 }
 
@@ -91,6 +120,9 @@
     // the first showing only the hidden button is set, so Next stays off.
     const bool chosen = m_panel->GetRemoteButton()->GetValue() || m_panel->GetLocalButton()->GetValue();
     m_wizard->EnableNext(chosen);
+    // A button set from code sends no event, so the hint is brought up to
+    // date here as well.
+    UpdateTypeHint(*m_panel);
     event.Skip();
 }
 
